The notice shown in an empty chat decides its height from one wrapping of its text and then draws a different wrapping. When the two disagree on the number of lines, for example with a font that has leading, the box has a blank line's worth of space at the bottom, or its last line runs into the bottom padding and past the edge. The box should fit exactly the lines that are drawn, with equal padding above and below, in both the saved-messages and the encryption notice. Where the counts already agree, the notice should look as it does today.

The notice for an empty chat is painted by `_paintEmpty`. Its box is centred between the insets, so its total height has to be known before the first shape is drawn. The present code gets that height by asking `textMetrics.boundingRect` to wrap the text at `inner`, dividing the resulting height by `textMetrics.height()`, and rounding to a number of lines. Later, below the icon and the title, it wraps the same text again with its own loop over words and draws what that loop produces.

So there are two line breakers, and the box trusts one while the reader sees the other. Nothing compares their results. The variable `lines` goes into `height` and is never consulted again, and the painting loop simply advances `y` until the words run out. If the loop makes more or fewer lines than the estimate, the box is wrong by a whole `lineHeight` for each line of difference.

The most likely cause of a difference is leading. `QFontMetricsF::height()` is ascent plus descent and does not include leading, whereas the wrapped bounding rectangle, as far as I know of Qt's text layout, has the leading added between lines. The division then attributes the accumulated leading to extra text. A second cause is that the text engine has its own rules for where a line may break, while the loop breaks only at spaces. A fallback font with taller lines could inflate the measured height in the same way.

Here is an example with values. Take an area 320 wide, which gives a box width of 272 and an `inner` of 236, and suppose the text font has a height of 16 and a leading of 3, and that both wrappings give five lines. The measured rectangle is then 5 * 16 + 4 * 3 = 92 high, 92 / 16 is 5.75, and rounding gives six lines. With `lineHeight` at 16 * 1.35 = 21.6, the box reserves 129.6 for text that takes only 108.

With a title height of 19, the fixed parts come to 36 for the padding, 36 for the icon, 10 and 6 for the gaps and 19 for the title, which is 107. The present box is therefore 236.6 high and leaves 39.6 under the last line instead of 18. Counting the five lines that are really drawn gives 215, and the padding below equals the padding above. Because the box is centred, its top and everything in it also move down by 10.8.

The opposite error looks worse. If the estimate is one line short, the last line begins where the bottom padding begins. The padding is 18 and the line is 21.6 high, so its box ends 3.6 below the rounded rectangle. With a leading of 0 and matching breaks, the present calculation gives 80 / 16 = 5 and is already right, and in that case the result must not change at all.

One fix would be to divide by the line spacing instead of by the height. That would deal with leading, but it keeps two breakers that can still disagree about where lines end, so the box would only be right by coincidence. Another would be to let Qt draw the wrapped paragraph in one call. Then the 1.35 line height would be lost, and the existing comment says that drawing line by line is there precisely to get the line height asked for.

I prefer to wrap once and use the result twice. The loop that now draws becomes a free function, `wrapWords`, which returns the lines as a `QStringList`. Its rule is the one the painting uses today: words are joined by single spaces, a word that makes the candidate wider than the width starts the next line, and a word wider than the box still gets a line of its own. What is drawn on each line therefore stays the same, and only the count that sizes the box changes its source.

On top of that I want a small value type, `EmptyNotice`, filled in by `layoutEmptyNotice` from the area and the `saved` flag. It holds the title, the lines, both fonts and the rectangles of the box, the icon, the title and the first line. Painting then needs no arithmetic beyond stepping from one line to the next, and no running `y` is shared between measuring and drawing. Both helpers need only the area and the flag, so they can sit in the anonymous namespace, and the class declaration is not affected.

Positions have to match today's wherever the counts agree, because a picture comparison would notice even a fraction of a pixel. For that reason I keep the arithmetic in the same order: the box height is the same sum with the number of lines in the same factor, the icon starts at the top plus the padding, and the title and the text follow by the same gaps. The line rectangle has `lineHeight` as its height, so translating it by its own height is the same step that `y += lineHeight` makes now.

The lower bounds deserve a look. `inner` keeps its minimum of 1, so a very narrow view still wraps at a positive width, with one word per line. The present estimate also forces at least one line through `std::max`. The new count does not need that, because both notice texts are non-empty constants and `wrapWords` returns at least one line for a text that contains a word.

The two icons can stay where they are. They are drawn from an `icon` rectangle, and a reference of that name into the layout serves them unchanged. The `setPen(Qt::white)` just after the rounded rectangle has no effect, since the icon's own pen replaces it before anything else is drawn, so it can go along with the running `y`. The comment above `_paintEmpty` says that the text is wrapped a second time when painted, and it has to be rewritten because that stops being true.

The cost goes down slightly. Each paint of an empty chat now runs the text engine's wrapping and then the word loop, and afterwards it runs the loop alone. I see no reason to keep the layout between paints: the text is a few dozen words at most, and a stored copy would have to follow the insets, the width and the fonts.

A test should pin the outcome rather than the helpers, which are local to this source. It could render an empty feed at a normal and at a narrow width, for a saved chat and an ordinary one, and check that the distance from the last line of text to the bottom of the box corresponds to the padding. A font with non-zero leading is the case that matters most, since a font without it may pass under the present calculation as well. It is also worth checking the box's centre against the middle of the area between the insets.

@@ -85,6 +85,28 @@
 constexpr double kEstimateMedia = 200;
 constexpr double kEstimateDay = 34;
 
+// Breaks a text at its spaces into lines that fit the width.
+QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, double width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line;
+    for (const QString &word : words) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // A word that does not fit starts the next line. A single word wider than the box still
+        // gets a line of its own, since an empty line is never added.
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
 // A flat height for media, else a base plus whole lines of 40 characters. A text of 100 characters
 // under a day header gives 34 + 44 + 20 * floor(2.5) = 118. The guess holds until _relayout or
 // _motionFrame sets a real height.
@@ -95,6 +117,48 @@
     }
     const qsizetype chars = row.head->content ? row.head->content->text().size() : 0;
     return h + kEstimateBase + kEstimatePerLine * std::floor(double(chars) / kEstimateCharsPerLine);
+}
+
+// The notice of an empty chat, laid out: its text already broken into lines, and the place of each
+// part in viewport coordinates.
+struct EmptyNotice {
+    QString title;
+    QStringList lines;
+    QFont titleFont;
+    QFont textFont;
+    QRectF box;
+    QRectF icon;
+    QRectF titleBox;
+    // The first line's box; each further line stands one such height lower.
+    QRectF lineBox;
+};
+
+// Centres the notice in the area. The box is sized by the very lines that are painted later, so
+// the two cannot disagree.
+EmptyNotice layoutEmptyNotice(const QRectF &area, bool saved) {
+    EmptyNotice notice;
+    notice.title = saved ? kSavedTitle : kSecureTitle;
+    notice.titleFont = kit::font(kEmptyTitlePx, QFont::Medium);
+    notice.textFont = kit::font(kEmptyTextPx);
+    const QFontMetricsF titleMetrics(notice.titleFont);
+    const QFontMetricsF textMetrics(notice.textFont);
+    // In an area 320 wide the box is min(300, 320 - 48) = 272 and the text gets 272 - 36 = 236.
+    // The lower bound of 1 keeps the text width positive in a very narrow view.
+    const double width = std::min(kEmptyMaxWidth, area.width() - 2 * kEmptyMargin);
+    const double inner = std::max(1.0, width - 2 * kEmptyPadding);
+    notice.lines = wrapWords(saved ? kSavedText : kSecureText, textMetrics, inner);
+    const double lineHeight = textMetrics.height() * kEmptyLineHeight;
+    const double height = 2 * kEmptyPadding + kEmptyIcon + kEmptyIconGap + titleMetrics.height() + kEmptyTitleGap +
+                          double(notice.lines.size()) * lineHeight;
+    notice.box = QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+    const double left = notice.box.left() + kEmptyPadding;
+    double y = notice.box.top() + kEmptyPadding;
+    notice.icon = QRectF(notice.box.center().x() - kEmptyIcon / 2.0, y, kEmptyIcon, kEmptyIcon);
+    y += kEmptyIcon + kEmptyIconGap;
+    notice.titleBox = QRectF(left, y, inner, titleMetrics.height());
+    y += titleMetrics.height() + kEmptyTitleGap;
+    notice.lineBox = QRectF(left, y, inner, lineHeight);
+    return notice;
 }
 
 } // namespace
@@ -796,35 +860,16 @@
 }
 
 // A rounded box centred between the insets. Its height must be known before anything is drawn, so
-// the text is measured first and wrapped a second time when painted.
+// the whole notice is laid out first, and painting only follows that layout.
 void MessageFeedView::_paintEmpty(QPainter &painter) const {
     const bool saved = _input.saved;
     const QRectF area = QRectF(viewport()->rect()).adjusted(0, _insetTop, 0, -_insetBottom);
-    // In an area 320 wide the box is min(300, 320 - 48) = 272 and the text gets 272 - 36 = 236.
-    // The lower bound of 1 below keeps the text width positive in a very narrow view.
-    const double width = std::min(kEmptyMaxWidth, area.width() - 2 * kEmptyMargin);
-    const double inner = std::max(1.0, width - 2 * kEmptyPadding);
-    QFont titleFont = kit::font(kEmptyTitlePx, QFont::Medium);
-    QFont textFont = kit::font(kEmptyTextPx);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF textMetrics(textFont);
-    const QString &text = saved ? kSavedText : kSecureText;
-    const double lineHeight = textMetrics.height() * kEmptyLineHeight;
-    // Word wrap at the box's width, counted by lines of the scaled height.
-    const QRectF textBox = textMetrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    // The wrapped height divided by the font's own line height gives the line count, which is then
-    // multiplied by the taller lineHeight to make the box fit.
-    const double lines = std::max(1.0, std::round(textBox.height() / textMetrics.height()));
-    const double height = 2 * kEmptyPadding + kEmptyIcon + kEmptyIconGap + titleMetrics.height() + kEmptyTitleGap +
-                          lines * lineHeight;
-    const QRectF box(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+    const EmptyNotice notice = layoutEmptyNotice(area, saved);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(255 * kEmptyOpacity)));
-    painter.drawRoundedRect(box, kEmptyRadius, kEmptyRadius);
-    painter.setPen(Qt::white);
-    double y = box.top() + kEmptyPadding;
-    const QRectF icon(box.center().x() - kEmptyIcon / 2.0, y, kEmptyIcon, kEmptyIcon);
+    painter.drawRoundedRect(notice.box, kEmptyRadius, kEmptyRadius);
+    const QRectF &icon = notice.icon;
     QPen pen(Qt::white, 2.5);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -853,33 +898,15 @@
         painter.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
         painter.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
     }
-    y += kEmptyIcon + kEmptyIconGap;
     painter.setPen(Qt::white);
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(box.left() + kEmptyPadding, y, inner, titleMetrics.height()), Qt::AlignHCenter,
-                     saved ? kSavedTitle : kSecureTitle);
-    y += titleMetrics.height() + kEmptyTitleGap;
-    painter.setFont(textFont);
+    painter.setFont(notice.titleFont);
+    painter.drawText(notice.titleBox, Qt::AlignHCenter, notice.title);
+    painter.setFont(notice.textFont);
     // Line by line, so the line height is the one asked for.
-    const QStringList words = text.split(QLatin1Char(' '));
-    QString line;
-    const auto flush = [&](const QString &out) {
-        painter.drawText(QRectF(box.left() + kEmptyPadding, y, inner, lineHeight), Qt::AlignCenter, out);
-        y += lineHeight;
-    };
-    for (const QString &word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word that does not fit starts the next line. A single word wider than the box still
-        // gets a line of its own, since an empty line is never flushed.
-        if (!line.isEmpty() && textMetrics.horizontalAdvance(candidate) > inner) {
-            flush(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.isEmpty()) {
-        flush(line);
+    QRectF lineBox = notice.lineBox;
+    for (const QString &line : notice.lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineBox.height());
     }
     painter.restore();
 }
